While the service runs, the mirror catalog is made again only when a new end report arrives. If an operator adds, removes or updates files in the mirror folder, the service keeps offering the old listing until a report comes in or the process is restarted.

We want such changes, seen as a different set of files, sizes or modification times, to lead to a new catalog without any report. A folder that is still being copied into should not trigger this while its files keep changing. The limit of one new catalog per refresh interval must still hold.

The loop in `watch()` has one trigger. Once `refreshInterval_` has passed since `lastMade`, it asks the store for the newest end report, and if that number equals `madeFrom_` it continues. Nothing there looks at `mirrorDir_`, although `make()` passes that folder to `MirrorCatalog`, which lists it when it is constructed. A changed folder therefore gets into a catalog only by accident, when a report happens to arrive afterwards.

Take a refresh interval of 30000 ms, which `std::clamp` turns into a poll of 1000 ms, and a `madeFrom_` of 17. Ten seconds after the start, an operator puts a 4096-byte file into the mirror. Under the present lines, every check from about 30 seconds on finds `newest` equal to 17 and continues, for as long as no report is stored. The new file stays unlisted all that time. A file that is replaced is worse off, because the catalog records the identity of each file and that identity is checked again before the file is served, so the old entry probably stops working altogether.

I want a second trigger beside the report number: a snapshot of the folder that maps each regular file's path to its size and modification time. Building a `MirrorCatalog` on each interval and comparing the results would also work, but it would go through `make()`, read all report bodies and replace the catalog even when nothing has changed. Comparing the folder with `files()` of the current catalog is tempting too. However, `modifiedNs` is an integer, and C++17 gives no portable conversion from `fs::file_time_type` to it. Comparing two snapshots taken the same way avoids that conversion.

The snapshot has to follow the catalog's documented listing rules: symbolic links are left out, and so is anything below the data folder. The second rule matters most. If the data folder lies inside the mirror, the service's own writes would otherwise look like mirror changes and cause a rebuild every interval. I use `fs::equivalent` on directories, so a different spelling of the same path still matches, and I treat a mirror folder that is itself the data folder as having nothing to watch.

The order of reading matters as it does for `madeFrom_`. The constructor reads the report number before `make()`, so that a report arriving in between is not missed, and the folder needs the same care because packing a large mirror may take a while. I take the first snapshot before `make()` and hand it to the watcher thread. Only that thread uses it afterwards, so a `thread_local` variable holds it without a lock and without touching the class declaration. A snapshot taken at the top of `watch()` would be simpler, but it would silently accept any change made during the first build.

A copy in progress is the main edge case. If the watcher acts on the first difference, it packs a truncated file and then has to pack it again an interval later. I therefore require two looks in a row to agree before the folder counts as changed. In the example, the first look at about 30 seconds has no earlier look to match, and the second at about 31 seconds agrees with it and differs from the listed state, so `make(17)` runs. If a file measures 1 MB at one look and 3 MB at the next, those looks disagree and the loop waits. A copy that stalls for longer than a poll can still be listed early, but its later growth differs from the stored snapshot and leads to another catalog once the interval has passed.

Errors need a distinct answer. A folder that is briefly unreadable, or a file that vanishes during the walk, must not look like an empty mirror, so the walk then yields no snapshot and that look cannot trigger anything. It does not throw on file system errors either, which leaves it to `MirrorCatalog` to decide whether a bad folder is fatal at start. A new report still triggers a rebuild regardless of what the walk says, exactly as it does now.

After a successful `make()`, I store the snapshot that was taken before it, so a change made during the rebuild is noticed later. After a failure, both the report number and the snapshot keep their old values, so the retry still happens after a full interval. The cost is one walk of the mirror per poll once the interval has passed, which reads only metadata. A replacement with the same size and modification time goes unnoticed, and I accept that limit because the standard library offers no inode number.

A test should use a short interval and store no new report. It should add a file, resize one and delete one, and wait each time for `current()` to reflect the change. It should also check that an untouched folder keeps the same catalog pointer over several intervals, and that writes below a data folder nested in the mirror do not replace it.

@@ -1,15 +1,19 @@
 /*
  * Keeps a catalog of the served mirror up to date from a background thread. The constructor builds
  * the first catalog before that thread starts; afterwards watch() polls the store's newest end
- * report, and a changed number leads through make() to a new catalog that is swapped in under
- * catalogMutex_. Readers take a shared_ptr from current(), so a replaced catalog lives until its
- * last reader drops it.
+ * report and the files of the mirror folder, and a change in either leads through make() to a new
+ * catalog that is swapped in under catalogMutex_. Readers take a shared_ptr from current(), so a
+ * replaced catalog lives until its last reader drops it.
  */
 #include "served_mirror.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
@@ -26,17 +30,64 @@
 
 const char* const kEndReport = "end";
 
+// The regular files below a folder by path, each with its size and modification time.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The state of `folder` (no files when empty), leaving out what the catalog leaves out: symbolic
+// links and anything below `excludedFolder`. No state when the folder cannot be read to its end.
+std::optional<FolderState> folderStateOf(const std::string& folder, const std::string& excludedFolder) {
+    FolderState state;
+    std::error_code error;
+    if (folder.empty() || fs::equivalent(folder, excludedFolder, error)) {
+        return state;
+    }
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error) {
+            return std::nullopt;
+        }
+        if (fs::is_directory(status)) {
+            if (fs::equivalent(it->path(), excludedFolder, error)) {
+                it.disable_recursion_pending();
+            }
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = it->file_size(error);
+            if (error) {
+                return std::nullopt;
+            }
+            const fs::file_time_type modified = it->last_write_time(error);
+            if (error) {
+                return std::nullopt;
+            }
+            state.emplace(it->path().string(), std::make_pair(size, modified));
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The mirror folder as it was just before the current catalog was made. Each watcher thread has
+// its own and is the only one to use it.
+thread_local std::optional<FolderState> listedFolder;
+
 } // namespace
 
 ServedMirror::ServedMirror(const std::string& mirrorDir, const std::string& dataDir, CommunityStore& store,
                            std::chrono::milliseconds refreshInterval)
     : mirrorDir_(mirrorDir), dataDir_(dataDir), ownDir_(dataDir + "/served"), store_(store),
       refreshInterval_(refreshInterval) {
-    // Read before make() fetches the bodies: a report that arrives in between leaves this number
-    // behind, so the next check rebuilds instead of missing it.
+    // Both are read before make() fetches the bodies and lists the folder: a report or a file that
+    // arrives in between leaves them behind, so a later check rebuilds instead of missing it.
+    std::optional<FolderState> folder = folderStateOf(mirrorDir_, dataDir_);
     madeFrom_ = store_.newestReport(kEndReport);
     catalog_ = make(madeFrom_);
-    watcher_ = std::thread([this] { watch(); });
+    watcher_ = std::thread([this, folder = std::move(folder)]() mutable {
+        listedFolder = std::move(folder);
+        watch();
+    });
 }
 
 ServedMirror::~ServedMirror() {
@@ -69,9 +120,11 @@
 }
 
 void ServedMirror::watch() {
-    // Checks for new end reports this often, and makes a new catalog at most once per interval.
+    // Checks for new end reports and a changed mirror folder this often, and makes a new catalog at
+    // most once per interval.
     const auto poll = std::clamp(refreshInterval_, std::chrono::milliseconds(100), std::chrono::milliseconds(1000));
     auto lastMade = std::chrono::steady_clock::now();
+    std::optional<FolderState> seenFolder;  // the mirror folder at the previous look
     std::unique_lock lock(watchMutex_);
     while (!wake_.wait_for(lock, poll, [this] { return stopping_; })) {
         if (std::chrono::steady_clock::now() - lastMade < refreshInterval_) {
@@ -79,20 +132,26 @@
         }
         try {
             const std::int64_t newest = store_.newestReport(kEndReport);
-            // This skips the update of lastMade, so once the interval has passed the store is
-            // asked at each poll until something new arrives.
-            if (newest == madeFrom_) {
+            std::optional<FolderState> folder = folderStateOf(mirrorDir_, dataDir_);
+            // A changed folder counts once two looks in a row agree, so that files which are still
+            // being copied are not packed half-written.
+            const bool settled = folder && folder == seenFolder;
+            seenFolder = folder;
+            // This skips the update of lastMade, so once the interval has passed the store and the
+            // folder are looked at on each poll until something new arrives.
+            if (newest == madeFrom_ && (!settled || folder == listedFolder)) {
                 continue;
             }
             std::shared_ptr<const MirrorCatalog> made = make(newest);
             std::lock_guard swap(catalogMutex_);
             catalog_ = std::move(made);
             madeFrom_ = newest;
+            listedFolder = std::move(folder);
         } catch (const std::exception& e) {
             hexrt::log::Logger::log(hexrt::log::Error, "compare data: %s; the mirror stays as it was", e.what());
         }
-        // Reached after a failure too, so a failed rebuild waits a full interval; madeFrom_ is
-        // then unchanged, which makes the retry happen.
+        // Reached after a failure too, so a failed rebuild waits a full interval; madeFrom_ and
+        // listedFolder are then unchanged, which makes the retry happen.
         lastMade = std::chrono::steady_clock::now();
     }
 }
